The realtime codec tests check encoding and decoding separately. Nothing takes the text an encoder produces and reads it back, so the two sides could drift apart unnoticed. The separator check, for instance, would pass even if the byte were silently dropped.

Please have the tests read encoded events, acknowledgements and connect answers back through both protocol layers, including several packed into one polling payload. An acknowledgement id of zero and each Engine.IO packet type should be covered too. The existing checks must stay, and the codec itself must not change.

The codec has two layers. An outgoing packet is an Engine.IO MESSAGE, marked by the digit 4, and its data is a Socket.IO packet. The header says that encode_event, encode_ack and encode_connect produce this combined text, while decode_eio and decode_sio each take one layer off. The tests check both directions, but no test hands an encoder's output to the decoders. That is the gap I want to close.

The separator check shows why this matters. It encodes the text consisting of a, the byte 0x1e and b, and asserts only that 0x1e does not occur in the result. The comment above it says that separator bytes are escaped, but the assertion cannot tell escaping from deletion. An encoder that emitted 42["e","ab"] would pass today, although the client would receive different text.

If I decode the same output as well, the expected data is an array holding "e" and the three-character string with 0x1e still in the middle. The output 42["e","ab"] then fails, because its decoded data is "e" and "ab". I keep the search for the raw byte, because an unescaped separator would break the payload even if the JSON reader happened to tolerate it. The two assertions therefore cover different faults.

The check for invalid bytes has a similar weakness. It asserts that encoding "a" followed by 0xff does not throw, which says nothing about what is sent instead. I add a second input with 0xff between a and b, decode the result, and require that the text still starts with a, ends with b and contains no 0xff. The header promises that invalid sequences are replaced, but it does not name the replacement. For that reason I do not pin a particular character, although it is probably U+FFFD.

Reading a packet back takes two steps, and several tests need them, so I put them in one helper, decode_message. It calls decode_eio, throws if the result is empty or is not a message, and passes the inner data to decode_sio. A throw is the right failure here, because the helper returns a value and so cannot use ASSERT_TRUE. GoogleTest reports an escaped exception as a failure of the running test. The alternative is to strip the first character by hand in each test, but that would skip the Engine.IO decoder, which is half of what I want to exercise.

The loop over the decoding cases already compares the four fields of a SioPacket: type, nsp, id and data. The new tests need the same four comparisons, so I move them into expect_sio and call it from the loop. No comparison is lost. The cost is that a failing line number now points into the helper, but the loop's SCOPED_TRACE still names the packet text, and the new loop over values traces its value as well.

The case table has an event with id 12, but none of the cases near it has id 0. Zero is worth a case because id is an optional, and code that treats a zero id as absent would confuse a request for an acknowledgement with a plain event. For 20["checkout"], the expected id is an optional holding 0, which does not compare equal to std::nullopt. The acknowledgement round trip includes id 0 for the same reason.

The round trip runs over a small list of values rather than one object. The strings deliberately contain quotes, brackets, commas, a backslash and something that looks like a namespace followed by an id, because these are the characters the packet syntax itself uses. Arabic text, a line break, a tab and the separator cover the character handling. Numbers, a boolean and an object with a nested array cover the other JSON shapes. Each value goes through encode_event and, with the ids 0, 9 and 123456, through encode_ack.

Take encode_ack with id 9 and the number 7 as a concrete case. The text should be 439[7], and after the outer 4 is removed, decode_sio reads 39[7]. The test expects an ack with id 9 and the data array [7]. If the encoder ever left out the brackets, the 7 would run into the id, and the round trip would fail.

I keep the inputs within what the interface clearly promises. I do not send a null or a bare array as the top-level data, because the header does not say whether those are wrapped like any other value. I also do not decode connect errors. Only the server sends them, and whether decode_sio accepts their payload would have to be checked first. The ids stay short, since an id can be refused for its length.

The payload test joins a connect answer, an event, an acknowledgement and a bare pong with payload_separator. Both the event and the acknowledgement carry a note containing 0x1e. split_payload must return exactly four parts equal to the inputs, and the parts must then decode to the original data. This checks the claim about safe splitting directly, where the separator check only looks at a single packet. The payload is a named string, because the returned parts are string_views into it.

On the Engine.IO side, the "2probe" check dereferences the optional without testing it first, and it compares only the data. If the decoder returned nullopt, the test would have undefined behaviour instead of a clean failure. I assert that a packet is present, check that its type is ping, and keep the comparison with "probe". A short table then takes the digits 0 to 6 and checks the type each one gives, with empty data behind it. The digits are written as literals, so that a changed enum value fails the test instead of following the change.

Everything stays in this test file, and I add the standard headers for the types it now uses directly. The new expectations follow from the declared behaviour of the codec, so it should satisfy them as it stands. If one of the round trips fails, the encoder and the decoder disagree, and that disagreement is what these tests are meant to expose.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pos::realtime;
 using pos::Json;
+
+namespace {
+
+// Reads an encoded packet back through both layers: the Engine.IO MESSAGE outside,
+// the Socket.IO packet inside.
+SioPacket decode_message(std::string_view wire) {
+  const auto outer = decode_eio(wire);
+  if (!outer || outer->type != EioType::message)
+    throw std::runtime_error("not an Engine.IO message: " + std::string(wire));
+  return decode_sio(outer->data);
+}
+
+void expect_sio(const SioPacket& p, SioType type, const std::string& nsp,
+                std::optional<std::uint64_t> id, const Json& data) {
+  EXPECT_EQ(p.type, type);
+  EXPECT_EQ(p.nsp, nsp);
+  EXPECT_EQ(p.id, id);
+  EXPECT_EQ(p.data, data);
+}
+
+}  // namespace
 
 TEST(RealtimePacket, DecodesSocketIoPackets) {
   struct Case {
@@ -23,6 +50,7 @@
       {"2[\"cart_updated\",{\"table_number\":5}]", SioType::event, "/", std::nullopt,
        Json::array({"cart_updated", Json{{"table_number", 5}}})},
       {"212[\"checkout\"]", SioType::event, "/", 12, Json::array({"checkout"})},
+      {"20[\"checkout\"]", SioType::event, "/", 0, Json::array({"checkout"})},  // zero is an id too
       {"2/admin,7[\"x\",1]", SioType::event, "/admin", 7, Json::array({"x", 1})},
       {"0/admin,", SioType::connect, "/admin", std::nullopt, Json()},
       {"0/admin", SioType::connect, "/admin", std::nullopt, Json()},
@@ -32,11 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SioPacket p = decode_sio(c.text);
-    EXPECT_EQ(p.type, c.type);
-    EXPECT_EQ(p.nsp, c.nsp);
-    EXPECT_EQ(p.id, c.id);
-    EXPECT_EQ(p.data, c.data);
+    expect_sio(decode_sio(c.text), c.type, c.nsp, c.id, c.data);
   }
 }
 
@@ -79,8 +103,19 @@
   // the broadcast throw.
   EXPECT_EQ(encode_event("e", "\xd9\x85"), "42[\"e\",\"\xd9\x85\"]");
   EXPECT_NO_THROW(encode_event("e", std::string("a\xff")));
-  // Separator bytes inside text are escaped, so payloads split safely.
-  EXPECT_EQ(encode_event("e", "a\x1e" "b").find('\x1e'), std::string::npos);
+  // Only the invalid byte is replaced; the text around it still arrives.
+  const SioPacket repaired = decode_message(encode_event("e", std::string("a\xff" "b")));
+  ASSERT_EQ(repaired.data.size(), 2u);
+  const auto text = repaired.data.at(1).get<std::string>();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'b');
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  // Separator bytes inside text are escaped, not dropped, so payloads split safely.
+  const std::string separated = encode_event("e", "a\x1e" "b");
+  EXPECT_EQ(separated.find('\x1e'), std::string::npos);
+  expect_sio(decode_message(separated), SioType::event, "/", std::nullopt,
+             Json::array({"e", "a\x1e" "b"}));
 }
 
 TEST(RealtimePacket, EngineIoPacketsAndPayloads) {
@@ -88,7 +123,21 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->type, EioType::message);
   EXPECT_EQ(p->data, "2[\"x\"]");
-  EXPECT_EQ(decode_eio("2probe")->data, "probe");
+  p = decode_eio("2probe");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, EioType::ping);
+  EXPECT_EQ(p->data, "probe");
+  const std::pair<const char*, EioType> types[] = {
+      {"0", EioType::open},    {"1", EioType::close},   {"2", EioType::ping}, {"3", EioType::pong},
+      {"4", EioType::message}, {"5", EioType::upgrade}, {"6", EioType::noop},
+  };
+  for (const auto& [digit, type] : types) {
+    SCOPED_TRACE(digit);
+    const auto bare = decode_eio(digit);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->type, type);
+    EXPECT_TRUE(bare->data.empty());
+  }
   EXPECT_FALSE(decode_eio(""));
   EXPECT_FALSE(decode_eio("7"));
   EXPECT_FALSE(decode_eio("bAAEC"));  // base64 binary
@@ -97,6 +146,50 @@
   EXPECT_EQ(split_payload("40"), V{"40"});
   EXPECT_EQ(split_payload("3\x1e" "42[\"a\"]\x1e" "41"), (V{"3", "42[\"a\"]", "41"}));
   EXPECT_EQ(split_payload("4a\x1e"), (V{"4a", ""}));
+}
+
+TEST(RealtimePacket, EncodedPacketsDecodeToWhatWentIn) {
+  // The codec's own punctuation inside the data must not move the end of an id or payload.
+  const Json values[] = {
+      Json("say \"hi\", [then] {go} \\ /admin,7"),
+      Json("\xd8\xb7\xd8\xa7\xd9\x88\xd9\x84\xd8\xa9"),
+      Json("line\nbreak\ttab\x1e"),
+      Json(7),
+      Json(-5),
+      Json(2.5),
+      Json(false),
+      Json{{"table_number", 3}, {"items", Json::array({1, "two", false})}},
+  };
+  const std::uint64_t ids[] = {0, 9, 123456};
+  for (const auto& value : values) {
+    SCOPED_TRACE(dump_json(value));
+    expect_sio(decode_message(encode_event("table_updated", value)), SioType::event, "/",
+               std::nullopt, Json::array({"table_updated", value}));
+    for (const auto id : ids)
+      expect_sio(decode_message(encode_ack(id, value)), SioType::ack, "/", id, Json::array({value}));
+  }
+}
+
+TEST(RealtimePacket, PollingPayloadOfEncodedPacketsSplitsAndDecodes) {
+  const Json update{{"table_number", 3}, {"note", "a\x1e" "b"}};
+  const std::vector<std::string> packets = {
+      encode_connect("abc"), encode_event("table_updated", update), encode_ack(17, update), "3"};
+  std::string payload;
+  for (const auto& packet : packets) {
+    if (!payload.empty()) payload += payload_separator;
+    payload += packet;
+  }
+  const auto parts = split_payload(payload);
+  ASSERT_EQ(parts.size(), packets.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], packets[i]);
+
+  expect_sio(decode_message(parts[0]), SioType::connect, "/", std::nullopt, Json{{"sid", "abc"}});
+  expect_sio(decode_message(parts[1]), SioType::event, "/", std::nullopt,
+             Json::array({"table_updated", update}));
+  expect_sio(decode_message(parts[2]), SioType::ack, "/", 17, Json::array({update}));
+  const auto pong = decode_eio(parts[3]);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->type, EioType::pong);
 }
 
 TEST(RealtimePacket, OriginMatchesHost) {
